Starting a sound partway through needs the decoder state left by every block before that point, because the prediction carries over from block to block. Today the only way to get that state is to decode all the earlier blocks into a buffer and throw the samples away.

Let callers of DecodeBlocks8 and DecodeBlocks6 pass a null destination to advance the state without receiving samples. The state must end exactly as a full decode would leave it, and blocks that cannot affect it should not be decoded. Calls with a real destination must behave as they do now.

Each output y in DecodeBlock is the scaled code plus f.k0 times s1 plus f.k1 times s2, and s1 and s2 then move on to the next sample. The state after a run of blocks is therefore a by-product of decoding that run. Both public functions always pass destination plus an offset, and the sample loop always stores to out[i]. A caller that only wants the state must supply 32 samples of storage for every block skipped, and the rounding and clamping of those samples is wasted work.

A null destination is the natural way to ask for this, because it fits the existing signatures and has no valid meaning today. With null, the present code forms a pointer from null and writes through it, which is undefined behaviour and most likely a crash. The callers I know of in Sound.cpp and the tests decode into real buffers, so giving null a meaning should take nothing away from them. A separate skip function would need a declaration in the header, and it would repeat the unpacking of both block formats.

Leaving out the store is only half of the gain. The first row of kFilters is {0.0, 0.0}, so a block with filter 0 takes nothing from the outputs before it. A block has 32 samples, so by its end both s1 and s2 come from that block alone. When no samples are wanted, decoding can start at the last filter 0 block in the range, and everything before it is irrelevant. Finding that block only means reading one header byte per block, backwards from the end. If there is none after block 0, decoding starts at block 0 with the state the caller passed in.

Take two 33-byte blocks, the second with header 0x00, which means filter 0 and exponent 0, and with 1 and 2 as its last two codes. The codes become 256 and 512, and kMultiplier8 turns them into 258.007874048 and 516.015748096. A full decode ends with s2 and s1 at about those two values, whatever the first block held. With a null destination, the present lines fail at the first store. The new lines start at block 1, decode only that block and finish with the same s2 and s1. If both headers were 0x40 instead, the filter would be 1, whose k0 is 0.9375, so the search would return 0 and both blocks would be decoded.

The result should be identical, not merely close. For any finite state, zero times s1 and zero times s2 add nothing to y, so the values are the same as in a full decode. The skipped path uses the same arithmetic, and it leaves the loop body only after s1 has been updated, before rounding. The rounding affects only the stored sample, so omitting it cannot change the prediction.

A few details need care. Adding an offset to a null pointer must be avoided as well as the store, so the per-block destination has to stay null when the caller passes null. With a block count of zero, the backward search finds nothing, the decode loop does not run and the state is untouched. With a real destination, the start is always block 0, so every sample is still written in the same order. That matters for callers that decode in place, since each block is still copied whole before its samples are stored.

A test should decode a run of blocks normally and with a null destination from the same starting state, then compare s1 and s2 for exact equality. It should do so for both formats, with a filter 0 block in the middle, with one at the end, and with none at all, using a nonzero starting state in the last case. It is also worth decoding one more block after the skip and comparing its 32 samples with those of an uninterrupted decode.

@@ -9,6 +9,24 @@
   double k0, k1;
 };
 constexpr FilterPair kFilters[4] = {{0.0, 0.0}, {0.9375, 0.0}, {1.796875, -0.8125}, {1.53125, -0.859375}};
+
+// The block to start decoding from. With a destination every block is wanted. Without
+// one only the final state is, and a block with filter 0 takes nothing from the outputs
+// before it, so nothing earlier than the last such block matters.
+int FirstBlock(const int16_t* destination, const uint8_t* source, int blocks, size_t block_bytes) {
+  if (destination != nullptr) return 0;
+  for (int b = blocks - 1; b > 0; --b) {
+    const uint8_t header = source[static_cast<size_t>(b) * block_bytes];
+    if ((header >> 6) == 0) return b;
+  }
+  return 0;
+}
+
+// Where block b's samples go; null when the caller wants the state alone.
+int16_t* BlockDestination(int16_t* destination, int b) {
+  if (destination == nullptr) return nullptr;
+  return destination + static_cast<size_t>(b) * kBlockSamples;
+}
 
 constexpr double kMultiplier8 = 1.007843258;
 constexpr double kMultiplier6 = 1.032226562;
@@ -28,6 +46,8 @@
     const double y = coded[i] * multiplier * scale + f.k0 * s1 + f.k1 * s2;
     s2 = s1;
     s1 = y;
+    // Without an output only the state moves on.
+    if (out == nullptr) continue;
     // The default rounding mode rounds ties to even; the unclamped value goes on.
     const double r = std::nearbyint(y);
     out[i] = static_cast<int16_t>(r > 32767.0 ? 32767 : r < -32768.0 ? -32768 : static_cast<int>(r));
@@ -38,18 +58,21 @@
 
 }  // namespace
 
+// In both functions a null `destination` moves the state past the blocks without
+// writing samples. The state ends exactly as a full decode would leave it, so a sound
+// can be taken up from a later block.
 void DecodeBlocks8(int16_t* destination, const uint8_t* source, int blocks, DecoderState* state) {
-  for (int b = 0; b < blocks; ++b) {
+  for (int b = FirstBlock(destination, source, blocks, kBlock8Bytes); b < blocks; ++b) {
     uint8_t block[kBlock8Bytes];
     std::memcpy(block, source + static_cast<size_t>(b) * kBlock8Bytes, sizeof block);
     int16_t coded[kBlockSamples];
     for (int i = 0; i < kBlockSamples; ++i) coded[i] = static_cast<int16_t>(static_cast<int8_t>(block[1 + i]) * 256);
-    DecodeBlock(destination + static_cast<size_t>(b) * kBlockSamples, coded, block[0], kMultiplier8, state);
+    DecodeBlock(BlockDestination(destination, b), coded, block[0], kMultiplier8, state);
   }
 }
 
 void DecodeBlocks6(int16_t* destination, const uint8_t* source, int blocks, DecoderState* state) {
-  for (int b = 0; b < blocks; ++b) {
+  for (int b = FirstBlock(destination, source, blocks, kBlock6Bytes); b < blocks; ++b) {
     uint8_t block[kBlock6Bytes];
     std::memcpy(block, source + static_cast<size_t>(b) * kBlock6Bytes, sizeof block);
     int16_t coded[kBlockSamples];
@@ -60,6 +83,6 @@
       for (int k = 0; k < 4; ++k)
         coded[4 * g + k] = static_cast<int16_t>(static_cast<uint16_t>(((bits >> (18 - 6 * k)) & 0x3F) << 10));
     }
-    DecodeBlock(destination + static_cast<size_t>(b) * kBlockSamples, coded, block[0], kMultiplier6, state);
+    DecodeBlock(BlockDestination(destination, b), coded, block[0], kMultiplier6, state);
   }
 }
